When a compound word such as "zee-eend" passes the right indent, the line wraps at the last blank before it. The whole word moves down and leaves a wide gap. If the line has no blank, the word is cut wherever the edge falls. Let a line also wrap directly after a hyphen that joins two words. Dates, signed numbers and short forms like "e-mail" should not gain a break at their hyphen.

The line-breaking loop in `addParagraph` remembers one break position, `lastBreak`, and sets it only for items of kind `Space` or `Tab`. When a non-blank item passes `right`, the line ends just after `lastBreak`, or at the overflowing item itself if no break was recorded. A hyphen is an ordinary glyph here, so a compound word counts as unbreakable while blanks exist, and as arbitrary characters when none do.

Take glyphs 6 points wide and room for 60 points, which is ten columns. For "the zee-eend" the item at index 10 overflows. Today `lastBreak` is 3, so the lines are "the " and "zee-eend". With the hyphen at index 7 accepted as a break, the lines become "the zee-" and "eend". For "zee-eendenveer", which has no blank, the present lines give "zee-eenden" and "veer", while the new ones give "zee-" and "eendenveer".

I record the hyphen in the same `lastBreak`, because the existing rule of continuing at `lastBreak + 1` is exactly what a hyphen needs: it stays at the end of the line and the next line starts with a letter. A separate item kind for hyphens would be the alternative, but every test on `Item::Glyph` would then need checking, and the hyphen is still drawn as a normal glyph. Since `lastBreak` is set only after the overflow test, a hyphen that does not fit itself never becomes a break. The later of blank and hyphen wins, which fills the line best. The character comparison comes first, so ordinary text pays for little more than that in this loop.

The condition has to be narrow, because a hyphen is also a minus sign and a separator in dates. I require two letters on both sides, tested with `QChar::isLetter`. That leaves "2024-05-12", "-5" and a run of dashes as they are, and it avoids stranding "e-" at the end of a line: in "write e-mail" the item two before the hyphen is a blank, so the break stays at index 5. The two letters before must also lie on the current line, otherwise a word already cut at the edge could leave a line holding little more than a hyphen. I accept '-' and U+2010, while U+2011 gives no break because it exists to prevent one. Letters written with separate combining marks next to the hyphen fail the test and simply keep today's wrapping.

Callers pass nothing new, but overlong lines in documents from `FormattedPages.cpp` can now wrap at a different place, which is intended. Justified paragraphs should probably treat such a line like any other wrapped line, which still has to be checked. The comments that name blanks as the only break need to mention hyphens too. Tests should pin the two "zee" examples, "e-mail", a date, U+2011, and a hyphen that itself falls past the right indent.

@@ -2,8 +2,9 @@
  * Lays out parsed RTF documents on pages of one size and hands each finished page to the sink.
  * Each paragraph becomes items, one per decoded character, tied to styles that styleOf builds once
  * per character format and that fallbackOf and boxStyleOf derive when first needed; the layout
- * owns all of them. addParagraph breaks the items into lines at blanks where they pass the right
- * indent, and placeLine gives each line its height, starts a new page when it does not fit, aligns
+ * owns all of them. addParagraph breaks the items into lines at blanks, or after the hyphen of a
+ * compound word, where they pass the right indent, and placeLine gives each line its height,
+ * starts a new page when it does not fit, aligns
  * it and appends its text runs and underline or strike bars to the page. finish must follow the
  * last document, since only it hands over the final page.
  */
@@ -364,6 +365,21 @@
         return (std::floor(at / tabStep + 1e-9) + 1) * tabStep - at;
     };
 
+    // A compound word may be split after its hyphen, which then ends the line. Asking for two
+    // letters on either side keeps signs, dates and words such as "e-mail" whole; the no-break
+    // hyphen (U+2011) gives no break.
+    auto breaksAfterHyphen = [&](std::size_t index, std::size_t lineBegin) {
+        const char32_t character = items[index].character;
+        if (character != '-' && character != 0x2010)
+            return false;
+        // The letters before must stand on this line: the rest of a word cut at the right edge
+        // is not split again right at its start.
+        if (index < lineBegin + 2 || index + 2 >= items.size())
+            return false;
+        return QChar::isLetter(items[index - 2].character) && QChar::isLetter(items[index - 1].character)
+            && QChar::isLetter(items[index + 1].character) && QChar::isLetter(items[index + 2].character);
+    };
+
     std::size_t begin = 0;
     bool first = true;
     do {
@@ -377,14 +393,15 @@
             if (item.kind == Item::Tab)
                 item.width = tabWidth(x);
             // Blanks may hang over the right edge; anything else starts the next line,
-            // from the last blank on when there is one.
+            // from behind the last blank or word-joining hyphen on when there is one.
             if (item.kind != Item::Space && x + item.width > right + 1e-6 && i > begin) {
                 if (lastBreak < items.size())
                     i = lastBreak + 1;
                 break;
             }
             x += item.width;
-            if (item.kind == Item::Space || item.kind == Item::Tab)
+            // Set only for items that fit, so a hyphen past the right edge is no break.
+            if (item.kind == Item::Space || item.kind == Item::Tab || breaksAfterHyphen(i, begin))
                 lastBreak = i;
         }
         // A line ended by a line or page break; the break item itself belongs to no line.
